The decimal number parser examines the leading sign twice, once to skip it while checking the form and again before converting, so its two halves work on different texts. Handle the sign in one place, with identical results for every input, so the accepted syntax is easier to maintain.

`parse_decimal_ascii` first steps the index `i` over an optional '+' or '-' and checks the form of the rest against `s`. Once the whole text has matched, it starts again: it copies `s` into `body`, tests for the same two characters, records `neg`, and removes the prefix, because `from_chars` does not take a leading '+'. The sign rule therefore exists twice, and the function has two views, one with the sign and one without. Anyone changing the rule has to keep both tests in step.

I want to settle the sign at the top. `neg` is computed there, the sign is removed from `s`, and both the scan and the conversion use that same view. Since `s` is a by-value `string_view`, shortening it does not affect the caller. Another option is to remember where the digits start and build `body` from that offset, but that still leaves two views to tell apart. Letting `from_chars` read the minus itself would make the two signs follow different paths, and `magnitude_exponent` is handed unsigned text today, which I prefer to keep.

For "-2.50", the present code scans from index 1 to 5, then builds `body` as "2.50", parses 2.5 and returns -2.5. With the sign removed first, the scan runs from 0 to 4 over "2.50" and the result is again -2.5. For "+-5", the scan now stops at '-' with no digits counted and returns `nullopt`, exactly as it does when `i` merely skips the '+'.

The empty text and a lone sign need care: the first character may be read only after an emptiness check, and both must still end at the `digits == 0` test. Negative zero also survives, because `neg` is still applied after the conversion. `read_number` is a good place for tests to pin down "+1.5", "-0", "+", "+-5" and a signed value too large for a double, which must give infinity with the right sign.

@@ -238,8 +238,10 @@
 // Parses [sign] digits [. digits] [(e|E) [sign] digits] over ASCII digits;
 // returns the value when the whole text has that form.
 std::optional<double> parse_decimal_ascii(std::string_view s, bool require_point) {
+  // The sign comes off first: from_chars does not take a leading '+'.
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   bool point = false;
   while (i < s.size()) {
@@ -265,20 +267,13 @@
     if (ed == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // from_chars does not take a leading '+'.
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
   double d = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), d);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as a float parser would:
     // the decimal exponent of the first significant digit tells which.
-    d = magnitude_exponent(body) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    d = magnitude_exponent(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
   return neg ? -d : d;
